When computeDatePillars is asked for a DateTrace, the record is not just written: the year hidden stem is read back out of it. A trace that already holds a year rule can therefore change the pillar itself, and values from an earlier birth can survive in the explanation. A birth should get the same pillars with or without a trace, whatever the trace held before, and the trace should afterwards describe that birth alone. With a fresh trace, every pillar and every recorded value must stay as today, and yearHiddenPairs must return the same pairs.

The problem sits in yearHiddenStem, which does two jobs in one loop. It finds the rule that gives a birth its year hidden stem, and it records the boundaries of the row for the explanation. Without a trace it returns at the first boundary the birth lies before. With a trace it runs on to the rule whose termMonth is 0 and then returns the stem at trace->yearHiddenRule.

That last step makes the trace an input. The loop sets yearHiddenRule only while it is negative, which works when the trace is new and holds −1. If the field already holds a rule, the loop leaves it alone and the returned stem comes from that old rule. An argument meant for explanations then decides part of the chart.

The row of 亥 shows it. Its codes are 425 with stem 4, 625 with stem 0, and 0 with stem 8. Take a birth on 10 December 1983, a 亥 year. Without a trace both boundaries are passed and the stem is 8. With a trace whose yearHiddenRule is already 0, neither boundary changes the field, the last rule does not either, and the function returns row[0].stem, which is 4. The same birth has two different year pillars.

The rest of the record has a milder form of the same fault. daysSinceTerm is written only when the birth is after its month's term, so a birth before the term keeps whatever the field held. The year fields are written only when the year table is consulted, so a birth before 立春, or one under HiddenStems::Main, keeps an older yearHiddenRule. The explanation could then name a rule that had no part in this birth.

The smallest remedy would be to reset the trace at the top of computeDatePillars. That cures the symptom, but the stem would still be fetched through the trace, and the loop would still have one exit for callers with a trace and another for callers without. The next change to the rule search would have to be made right for both. I prefer to have the decision made once, without any knowledge of the trace, and to fill the trace from what was decided.

So the loop becomes three small functions. yearBoundary gives the date of one rule's boundary. yearRuleOf returns the position of the first rule whose boundary the birth lies before, or of the last rule. recordYearBoundaries walks the whole row for the trace. Only the last one takes a DateTrace, and it returns nothing, so it cannot influence the stem.

The boundary arithmetic has to stay exactly as it is. Suppose the June term counts for day 6. The 亥 row's offset of 25 gives day 31, which is more than June's 30 days, so the boundary is 1 July. A birth on 30 June compares as 630 against 701 today and gets stem 0. Under the new code CivilDate{year, 6, 30} is less than CivilDate{year, 7, 1}, yearRuleOf returns 1, and the stem is again 0. Both dates carry the same year, so the member-wise comparison of CivilDate orders them just as month times 100 plus day does, even for a day entered past its month's end.

I considered computing all the boundaries first and choosing from that list, which would save the trace from computing some of them twice. But a birth early in the year is settled by its first boundary today, and most callers want only pillars. The almanac calls this for its dates, for instance. yearRuleOf therefore stops as soon as it has an answer. The repeated term lookups fall only on a caller that asks for the trace, and a row has three boundaries at the most.

The present function ends in a return commented as unreachable, because every row ends in 0. I would rather have the compiler hold that statement. A static_assert over YearHiddenRuleRows requires the fourth rule of every row to have termMonth 0. Shorter rows satisfy it through their zero padding, and the 申 row, which uses all four places, through its final rule. With that guaranteed, yearRuleOf always returns a position inside the row and needs no fallback stem.

The decoded rows are also described twice. YearHiddenRule has the same three members as YearHiddenPair from the header, and yearHiddenPairs copies one into the other field by field. Since the search and the explanation should read the same row, I use YearHiddenPair for the decoded table and let yearHiddenPairs return the row. The unused places remain zero in all three members, so its callers receive the same values.

In computeDatePillars the year rule becomes a plain int, −1 when the birth is before 立春 or when only main stems are wanted. That is the meaning DateTrace already gives to yearHiddenRule, so the value can be stored as it stands. The month branch loses its nesting in the same way: daysSinceTerm is 0 before the term, and the main stem is taken when beforeTerm or mainOnly holds. TermSide::After still raises −1 to 0, which matters when the term falls at 23:00 or later on the birth's day.

All writing to the trace then happens in one block. It first assigns a default DateTrace and then sets the fields, so nothing of an earlier birth remains. For a fresh trace the outcome is the same as before: daysSinceTerm is 0 before the term, and yearHiddenRule is −1 with no boundaries when the year table is not used. A caller that had stored something of its own in the record beforehand would lose it. birth_chart.cpp uses this overload, and it probably passes a new trace for each chart, but that is worth checking.

The main hidden stem is looked up with the same cast in several branches of this function. As I am rewriting the year and month choices anyway, I give that lookup a short name, mainStemOf, and use it for the day pillar as well. It makes the two conditional expressions readable as a choice between the main stem and a table. No stem changes because of it.

A test should compute the same dates with and without a trace and compare the pillars, including dates on either side of each boundary of a year. It should then pass one trace to a birth in December of a 亥 year and afterwards to a birth in January, and expect the second record to have yearHiddenRule −1 and yearBoundaryCount 0. A third case should hand in a trace with yearHiddenRule preset to 0 for the December birth and expect stem 8 with rule 2. The existing calendar and explanation tests should pass as they are, because they presumably start from fresh traces.

@@ -29,6 +29,9 @@
     {425, 4, 625, 0, 0, 8},          // 亥
 }};
 
+// The 本気 of a branch: the hidden stem wherever no table decides.
+Stem mainStemOf(Branch branch) { return MainHiddenStem[static_cast<std::size_t>(branch)]; }
+
 // The day a term counts for: its own, or the next one for a term at 23:00 or later.
 constexpr int termDayCounted(int instant) {
     return instant / MinutesPerDay + (termCountsForNextDay(instant % MinutesPerDay) ? 1 : 0);
@@ -38,14 +41,11 @@
 // term. The birth hour is not consulted.
 constexpr bool beforeTermOnDay(int day, int instant) { return day < termDayCounted(instant); }
 
-// The year rules with their codes taken apart once: termMonth 0 for the last rule of a row.
-struct YearHiddenRule {
-    int termMonth;  // [4, 8]
-    int offset;     // [0, 25]
-    Stem stem;
-};
+// The year rules with their codes taken apart once, as the pairs the explanations read too:
+// termMonth [4, 8], or 0 for the last rule of a row; offset [0, 25].
+using YearHiddenRow = std::array<YearHiddenPair, 4>;
 constexpr auto YearHiddenRuleRows = [] {
-    std::array<std::array<YearHiddenRule, 4>, BranchCount> rows{};
+    std::array<YearHiddenRow, BranchCount> rows{};
     for (std::size_t branch = 0; branch < BranchCount; ++branch)
         for (std::size_t pair = 0; pair < 4; ++pair) {
             const int code = YearHiddenRules[branch][pair * 2];
@@ -53,49 +53,41 @@
         }
     return rows;
 }();
+// The search for a birth's rule ends at the rule without a boundary: every row must have one.
+static_assert(std::all_of(YearHiddenRuleRows.begin(), YearHiddenRuleRows.end(),
+                          [](const YearHiddenRow& row) { return row.back().termMonth == 0; }));
 
-// With a trace the row is read to its end, so that every boundary is recorded; the stem is the
-// one of the first pair the birth lies before, as without.
-Stem yearHiddenStem(int year, int month, int day, Branch branch, TermClock clock, DateTrace* trace) {
-    const auto& row = YearHiddenRuleRows[static_cast<std::size_t>(branch)];
+// The date of a rule's boundary in `year`; past the end of the term's month it lies in the next.
+CivilDate yearBoundary(int year, const YearHiddenPair& rule, TermClock clock) {
+    const int day = termDayCounted(termInstantOn(clock, year, rule.termMonth)) + rule.offset;
+    const int monthDays = daysInMonth(year, rule.termMonth);
+    if (day > monthDays) return {year, rule.termMonth + 1, day - monthDays};
+    return {year, rule.termMonth, day};
+}
+
+// The position in its row of the rule that gives a birth its year hidden stem: the first whose
+// boundary the birth lies before, or else the last.
+int yearRuleOf(const CivilDate& birth, const YearHiddenRow& row, TermClock clock) {
     int pair = 0;
-    for (const YearHiddenRule& rule : row) {
-        if (rule.termMonth == 0) {
-            if (!trace) return rule.stem;
-            if (trace->yearHiddenRule < 0) trace->yearHiddenRule = pair;
-            return row[static_cast<std::size_t>(trace->yearHiddenRule)].stem;
-        }
-        const int termMonth = rule.termMonth;
-        const Stem stem = rule.stem;
-        int boundaryDay = termDayCounted(termInstantOn(clock, year, termMonth)) + rule.offset;
-        int boundaryMonth = termMonth;
-        if (boundaryDay > daysInMonth(year, termMonth)) {
-            boundaryDay -= daysInMonth(year, termMonth);
-            boundaryMonth = termMonth + 1;
-        }
-        const bool before = month * 100 + day < boundaryMonth * 100 + boundaryDay;
-        if (trace) {
-            // Every boundary of the row is recorded, so that the explanation can show the row.
-            trace->yearBoundaries[static_cast<std::size_t>(trace->yearBoundaryCount++)] = {year, boundaryMonth,
-                                                                                           boundaryDay};
-            if (before && trace->yearHiddenRule < 0) trace->yearHiddenRule = pair;
-        } else if (before) {
-            return stem;
-        }
+    for (const YearHiddenPair& rule : row) {
+        if (rule.termMonth == 0 || birth < yearBoundary(birth.year, rule, clock)) break;
         ++pair;
     }
-    return MainHiddenStem[static_cast<std::size_t>(branch)];  // unreachable: every row ends in 0
+    return pair;
+}
+
+// Every boundary of the row is recorded, so that the explanation can show the row.
+void recordYearBoundaries(int year, const YearHiddenRow& row, TermClock clock, DateTrace& trace) {
+    for (const YearHiddenPair& rule : row) {
+        if (rule.termMonth == 0) return;
+        trace.yearBoundaries[static_cast<std::size_t>(trace.yearBoundaryCount++)] = yearBoundary(year, rule, clock);
+    }
 }
 
 }  // namespace
 
 std::array<YearHiddenPair, 4> yearHiddenPairs(Branch branch) {
-    std::array<YearHiddenPair, 4> pairs{};
-    for (std::size_t pair = 0; pair < 4; ++pair) {
-        const YearHiddenRule& rule = YearHiddenRuleRows[static_cast<std::size_t>(branch)][pair];
-        pairs[pair] = {rule.termMonth, rule.offset, rule.stem};
-    }
-    return pairs;
+    return YearHiddenRuleRows[static_cast<std::size_t>(branch)];
 }
 
 bool beforeTermByDay(int year, int month, int day, TermClock clock) {
@@ -120,8 +112,11 @@
     const Branch yearPillarBranch = yearBranch(pillarYear);
     pillars.year.stem = yearStem(pillarYear);
     pillars.year.branch = yearPillarBranch;
-    pillars.year.hidden = previousYear || mainOnly ? MainHiddenStem[static_cast<std::size_t>(yearPillarBranch)]
-                                                   : yearHiddenStem(year, month, day, yearPillarBranch, clock, trace);
+    // The year table gives the hidden stem, except before 立春 and under 本気のみ (−1).
+    const YearHiddenRow& yearRow = YearHiddenRuleRows[static_cast<std::size_t>(yearPillarBranch)];
+    const int yearRule = previousYear || mainOnly ? -1 : yearRuleOf({year, month, day}, yearRow, clock);
+    pillars.year.hidden =
+        yearRule < 0 ? mainStemOf(yearPillarBranch) : yearRow[static_cast<std::size_t>(yearRule)].stem;
 
     // Month pillar: before the term the birth belongs to the previous solar month; its stem
     // follows the stem of the pillar's year (五虎遁).
@@ -129,22 +124,24 @@
     if (beforeTerm) monthBranch = stepBranch(monthBranch, -1);
     pillars.month.stem = monthStemOfYear(pillars.year.stem, monthBranch);
     pillars.month.branch = monthBranch;
-    if (beforeTerm) {
-        pillars.month.hidden = MainHiddenStem[static_cast<std::size_t>(monthBranch)];
-    } else {
-        int daysSinceTerm = day - termDayCounted(v);  // [-1, 28]
-        if (side == TermSide::After) daysSinceTerm = std::max(daysSinceTerm, 0);
-        pillars.month.hidden = mainOnly ? MainHiddenStem[static_cast<std::size_t>(monthBranch)]
-                                        : monthHiddenStem(monthBranch, daysSinceTerm);
-        if (trace) trace->daysSinceTerm = daysSinceTerm;
-    }
+    // Before the term there is no day count (0), and the month shows its main stem.
+    int daysSinceTerm = beforeTerm ? 0 : day - termDayCounted(v);  // [-1, 28]
+    if (side == TermSide::After) daysSinceTerm = std::max(daysSinceTerm, 0);
+    pillars.month.hidden =
+        beforeTerm || mainOnly ? mainStemOf(monthBranch) : monthHiddenStem(monthBranch, daysSinceTerm);
+
+    // The trace only records what was decided above; nothing of an earlier birth stays in it.
     if (trace) {
+        *trace = DateTrace{};
         trace->mainStemsOnly = mainOnly;
         trace->termInstant = v;
         trace->termDayCounted = termDayCounted(v);
         trace->beforeTerm = beforeTerm;
         trace->previousYear = previousYear;
         trace->pillarYear = pillarYear;
+        trace->daysSinceTerm = daysSinceTerm;
+        trace->yearHiddenRule = yearRule;
+        if (yearRule >= 0) recordYearBoundaries(year, yearRow, clock, *trace);
     }
 
     // Day pillar: the sixty-day cycle runs on without a break; 1970-01-01, day 0 of the count,
@@ -152,7 +149,7 @@
     const int n = dayPillarIndex({year, month, day});  // [0, 59]
     pillars.day.stem = sexagenaryStem(n);
     pillars.day.branch = sexagenaryBranch(n);
-    pillars.day.hidden = MainHiddenStem[static_cast<std::size_t>(pillars.day.branch)];
+    pillars.day.hidden = mainStemOf(pillars.day.branch);
 }
 
 }  // namespace kazane
